When a lost serial device comes back, the terminal says only that it is back and that pad input resumes. When opening it again fails for good, the line likewise does not say how long the port waited. Someone who returns to the terminal later cannot tell whether a few samples are missing or hours of them.

Both lines should state how long the wait lasted once it reaches a minute, in minutes, hours or days as fits, rounded down. Time the machine spends suspended should count. After a shorter wait, both lines should read exactly as they do today.

`PortMessages` reports a wait with two separate lines. `onLineLost` prints "waiting for it to come back" when `waiting` is true, and later either `onLineRestored` or `onReopenFailed` prints how the wait ended. Neither closing line knows anything about the opening one. `onLineRestored` formats only the device name into "%1: back; pad input resumes", and `onReopenFailed` formats only the name and the error text. No handler records when the loss happened, so the length of the gap in the pad's samples is lost, although this object receives both ends of it.

The missing piece is therefore one remembered time. The class is declared in a header that holds no data members, and I want the change to stay within the implementation. `PortMessages` is a `QObject`, so a dynamic property can hold the value per instance, and it disappears together with the object. A variable at file scope would be simpler to write, but it would be shared between two ports that are alive at the same time, and one port's loss would then overwrite the other's. Capturing shared state in lambdas at the `connect` calls would also work, but it would move logic out of the handlers for no gain.

I note the time in `onLineLost`, just before the three endings are chosen. When `waiting` is true the property gets the current time, and otherwise it is cleared. Doing this on every loss matters, because the user can disconnect while the port waits, and that gives this class no closing signal as far as its own handlers go. A stale time can stay behind after that, but the next loss either replaces it or clears it, so it cannot be taken for the start of a later wait.

The choice of clock needs some thought. `QElapsedTimer` is the obvious tool for a duration, but on Linux its monotonic clock normally stands still while the machine is suspended. A laptop that sleeps with the pad unplugged is just the case in which the gap is long, and the line would then understate it. I use the UTC wall clock through `QDateTime` instead. The price is that setting the clock during a wait distorts the result. If the clock is set back far enough to make the difference negative, the value falls below the threshold and the plain line appears. If it is set forward, the stated length is too long, which I accept for an informational message.

One minute is the threshold. Below it, the loss line has most likely just been printed and the length adds little, so the text stays as it is now. The comparison is `seconds < kShortestToldSeconds`, so 59 seconds gives the plain line and 60 seconds gives "after 1 min". Keeping the short case unchanged also protects anything that matches these lines literally, as the program's tests probably do after emitting the signals in quick succession.

For the wording, a helper returns either an empty string or " after " followed by the length, and each of the two messages has one extra placeholder for it. That way each message keeps a single format string instead of a pair that could drift apart. The length is rounded down, with minutes as the smallest unit below a day and hours as the smallest from a day on, because nobody needs the minutes of a gap that lasted three days. A remainder of zero is left out, so two full hours read "2 h" rather than "2 h 0 min".

Take a device that is lost at 09:00:00 and restored at 09:04:30. Today `onLineRestored` prints the name followed by ": back; pad input resumes", whatever the gap was. With the change the difference is 270 seconds, which is 4 whole minutes, and the line becomes ": back after 4 min; pad input resumes". If the same device returns after 7500 seconds, the line says "back after 2 h 5 min". If it returns after 20 seconds, the helper yields an empty string and the text is the same as today's.

`onReopenFailed` gets the same treatment: after 270 seconds it says "on opening it again after 4 min; no more pad input until you reconnect". Both closing handlers consume the noted time, so it is cleared even when the wait was too short to mention. If either signal arrives without a noted loss, the stored value is an invalid `QDateTime`, and the helper returns an empty string before it does any arithmetic.

A test should first emit `lineLost` with `waiting` true and then `lineRestored` at once, and expect today's text. For long waits it need not sleep, since it can set the `lostAt` property on the `PortMessages` child to an earlier UTC time after the loss. Starts 270, 7500 and 90000 seconds back should give "4 min", "2 h 5 min" and "1 d 1 h". A start a few minutes in the future should give the plain line. One more case should follow a noted wait with a loss that does not wait, and check that the property is gone.

@@ -7,6 +7,8 @@
 #include "setup/PermissionHint.h"
 #include "setup/SerialLog.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,49 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The dynamic property of PortMessages that notes when the line was lost, in UTC. A wait that the
+// user breaks off leaves it set; the next loss replaces or clears it.
+constexpr char kLostAt[] = "lostAt";
+
+// A wait shorter than this is told without its length.
+constexpr qint64 kShortestToldSeconds = 60;
+
+// "2 h 5 min", or "2 h" when nothing is left over for the smaller unit.
+QString inUnits(qint64 whole, const char* unit, qint64 rest, const char* restUnit)
+{
+    QString text = QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit));
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(restUnit));
+    return text;
+}
+
+// Rounds down: to minutes below a day, to hours from there on.
+QString waitLength(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return inUnits(hours / 24, "d", hours % 24, "h");
+    if (hours > 0)
+        return inUnits(hours, "h", minutes % 60, "min");
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// Clears the noted loss and returns " after <length>" for the line that ends the wait; empty when
+// the wait was short or none was noted. The wall clock counts time spent suspended; one set back
+// meanwhile can make the difference negative, which passes for a short wait.
+QString takeWait(QObject& messages)
+{
+    const QDateTime lostAt = messages.property(kLostAt).toDateTime();
+    messages.setProperty(kLostAt, QVariant());
+    if (!lostAt.isValid())
+        return {};
+    const qint64 seconds = lostAt.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < kShortestToldSeconds)
+        return {};
+    return QStringLiteral(" after %1").arg(waitLength(seconds));
 }
 
 } // namespace
@@ -49,6 +94,8 @@
                             : QStringLiteral("the device went away (hang-up)");
     }
     const QString shown = portNameForDisplay(device);
+    // Noted for the line that ends the wait, which tells how long it took.
+    setProperty(kLostAt, waiting ? QVariant(QDateTime::currentDateTimeUtc()) : QVariant());
     // Three endings: the port waits for the device, or it could not start watching for it (both
     // errors shown), or it simply gives up.
     if (waiting) {
@@ -67,14 +114,15 @@
 void PortMessages::onLineRestored(const QString& device)
 {
     qCWarning(lcSerial).noquote()
-        << QStringLiteral("%1: back; pad input resumes").arg(portNameForDisplay(device));
+        << QStringLiteral("%1: back%2; pad input resumes")
+               .arg(portNameForDisplay(device), takeWait(*this));
 }
 
 void PortMessages::onReopenFailed(const QString& device, const QString& error)
 {
     qCWarning(lcSerial).noquote()
-        << QStringLiteral("%1: %2 on opening it again; no more pad input until you reconnect")
-               .arg(portNameForDisplay(device), error);
+        << QStringLiteral("%1: %2 on opening it again%3; no more pad input until you reconnect")
+               .arg(portNameForDisplay(device), error, takeWait(*this));
 }
 
 // An error without a refused path gets no hint, so the box adds nothing below its text; otherwise
